The life-cycle tests spend avoidable work on preparing their input. The run over all internal rates recomputes the same sine for each rate and microphone count. The AdapMode test recomputes one tone and one noise sequence for each row, and reaches its per-sample check through a type-erased call. The StereoCopy case rewrites an unchanging channel 1 pattern in every frame. Please make these per-sample loops cheaper, so that the time goes to the module under test. The samples fed to the module must stay the same, and no check may be dropped or loosened.

The cost I want to remove sits in the loops that prepare audio for the module. In the test that runs all stages, the loop over six rates and two microphone counts gives twelve geometries. In each of them the far buffer is filled with `8000 * std::sin(0.05 * double(i + k * n))` for fifty calls. Two microphones at 48000 Hz make 960 samples a call, so that geometry alone evaluates `std::sin` 48000 times.

The argument of that sine is only the running sample index `i + k * n`. It contains neither the rate nor the channel count, so each geometry plays the same sequence from its start and merely stops at a different point. The longest geometry therefore already contains the input of the others. Computing 48000 far samples once, together with their quarter-level near counterparts, covers all twelve.

The AdapMode test has the same shape. Each row runs 100 frames of 160 samples, and both `std::sin(0.07 * (i + 160 * k))` and the noise expression depend only on the running index. Rows differ in mode and amplitude, so I keep the tone as unit-amplitude doubles and the noise as a second table, and multiply by `c.amplitude` inside the row. Storing finished 16-bit samples would need one table per amplitude and would gain little over one multiplication and one addition.

I considered passing pointers into the long far and near tables straight to the render and capture calls, which would avoid copying altogether. I decide against it because the present vectors hold exactly one call, so a memory checker can notice a read past the end of a frame. Inside a 48000-sample table such a read would usually land on valid data and go unseen. `std::copy_n` into exact-size buffers is cheap next to a sine per sample, and it keeps that property.

The near loop also computes `far[i % far.size()]`, a remainder per sample. It is needed only if far is shorter than near, and the comment above says the two lengths are equal because rates and channel counts match. I turn that assumption into an assertion on `FarFrameLen` and `NearFrameLen`, and then size both buffers with `n`. A second assertion checks that `frames * n` does not exceed `longest`, so an unexpected frame length fails the test before any copy can run beyond the tables.

For a concrete sample, take two microphones at 48000 Hz with `k` = 1 and `i` = 0. The index is 960, the sine of 48 is about -0.7683, and the far sample is -6146, which makes the near sample -1536. One microphone at 8000 Hz, with probably 80 samples a call, reaches the same index at `k` = 12 and today computes the same sine again. With the tables, both read entry 960 and get -6146 and -1536.

In the AdapMode test, a row with amplitude 8000 at `k` = 0 and `i` = 1 has a tone of about 559.5 and a noise value of 7919 % 101 - 50 = -9, so the stored sample is 550. The tables hold the same two terms at index 1 and the sum is again 550. At `k` = 30 the index is 4800, which is exactly 30 * 160. The noise is zero from there on in both forms, so the switch from noisy to pure tone stays at the same frame boundary.

The `sample` member is a `std::function`, and the check goes through it per sample. The rows that I touch use lambdas without captures, and the others probably do too, since the conversion to a plain function pointer requires it and the compiler will reject any that does not fit. A pointer with the same signature accepts those lambdas as written and avoids the type-erased wrapper. The signature, the tolerances and the rows stay as they are.

In the StereoCopy case, channel 1 receives `(i * 7919) % 2000 - 1000`, which has no `k` in it, yet it is rewritten in each of the 30 frames. I fill it once before the frame loop. This is safe because `ZanfoAP_ProcessCaptureAudio` takes its near samples through a pointer to const and the output goes to a separate vector. The sine in channel 0 does depend on `k` and is used by a single handle, so a table would only move that work, and I leave it in the loop.

No new test is needed, because the existing assertions already pin what the module does with this input. What matters is that the input is unchanged: the same index, the same factors, and the same truncating cast to `int16_t`. The two added assertions guard the only new assumptions, namely equal frame lengths on both sides and enough prepared samples. `std::copy_n` comes from the standard library's algorithm header, and the fixed upper index of 15999 times 7919 stays well inside a 32-bit `int`.

@@ -79,6 +79,15 @@
 // Processing one frame of every stage at each geometry of the table above runs clean.
 TEST(ModuleLifecycle, EveryStageRunsAtEveryInternalRate) {
     testkit::ApmLogCapture log;
+    // Every geometry plays the same far signal from its start, so it is computed once, at the
+    // length of the largest geometry: two microphones at 48000 Hz take 960 samples a call. The
+    // microphone hears the far signal at a quarter of its level, 2000 at the peak.
+    const int32_t frames = 50, longest = frames * 960;
+    std::vector<int16_t> farTone(longest), nearTone(longest);
+    for (int32_t t = 0; t < longest; ++t) {
+        farTone[t] = static_cast<int16_t>(8000 * std::sin(0.05 * t));
+        nearTone[t] = farTone[t] / 4;
+    }
     for (int32_t rate : {8000, 16000, 22050, 32000, 44100, 48000}) {
         for (int32_t mics : {1, 2}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << mics);
@@ -88,14 +97,15 @@
             // 960 samples a call. Rates and channel counts are equal on both sides, so far has the
             // same length as near.
             const int32_t n = mics * h->NearFrameLen;
-            std::vector<int16_t> near(n), far(mics * h->FarFrameLen), out(n + 1);
-            for (int32_t k = 0; k < 50; ++k) {
-                for (size_t i = 0; i < far.size(); ++i)
-                    far[i] = static_cast<int16_t>(8000 * std::sin(0.05 * double(i + k * n)));
-                // The microphone hears the far signal at a quarter of its level, 2000 at the peak,
-                // and the render call comes first so that the capture call has its reference
-                // queued.
-                for (int32_t i = 0; i < n; ++i) near[i] = far[i % far.size()] / 4;
+            ASSERT_EQ(h->FarFrameLen, h->NearFrameLen);
+            ASSERT_LE(frames * n, longest);
+            // near and far hold exactly one call, so that a memory checker still sees a read past
+            // the frame, which a pointer into the long signals would hide.
+            std::vector<int16_t> near(n), far(n), out(n + 1);
+            for (int32_t k = 0; k < frames; ++k) {
+                std::copy_n(farTone.begin() + k * n, n, far.begin());
+                std::copy_n(nearTone.begin() + k * n, n, near.begin());
+                // The render call comes first so that the capture call has its reference queued.
                 ASSERT_EQ(ZanfoAP_ProcessRenderAudio(h.get(), far.data(), far.size()), 0);
                 int32_t got = 0;
                 ASSERT_EQ(ZanfoAP_ProcessCaptureAudio(h.get(), near.data(), n, out.data(), &got),
@@ -254,14 +264,15 @@
         ASSERT_EQ(ZanfoAP_SetConfig(h.get(), 505, &on), 0);
         ASSERT_EQ(ZanfoAP_Init(h.get(), 2, 1, 32000, 32000, 32000), 0);
         std::vector<int16_t> in(640), out(641);
+        // Channel 1 gets a scattered pattern between -1000 and 999, unlike the sine in channel 0,
+        // so equal outputs cannot come from equal inputs. It is the same in every frame and is
+        // written once.
+        for (int i = 0; i < 320; ++i)
+            in[2 * i + 1] = static_cast<int16_t>((i * 7919) % 2000 - 1000);
         int differ = 0;
         for (int k = 0; k < 30; ++k) {
-            for (int i = 0; i < 320; ++i) {
+            for (int i = 0; i < 320; ++i)
                 in[2 * i] = static_cast<int16_t>(3000 * std::sin(0.2 * (i + 320 * k)));
-                // Channel 1 gets a scattered pattern between -1000 and 999, unlike the sine in
-                // channel 0, so equal outputs cannot come from equal inputs.
-                in[2 * i + 1] = static_cast<int16_t>((i * 7919) % 2000 - 1000);
-            }
             int32_t n = 0;
             ASSERT_EQ(ZanfoAP_ProcessCaptureAudio(h.get(), in.data(), 640, out.data(), &n), 0);
             // Counts from the first frame on, so the copy must already hold before any stage has
@@ -282,7 +293,7 @@
     struct Case {
         int16_t mode;
         double amplitude;
-        std::function<bool(int16_t in, int16_t out)> sample;
+        bool (*sample)(int16_t in, int16_t out);  // a plain pointer: called for every sample
         int16_t peakAtMost;
     };
     // 10 dB is a factor of 10^(10/20), about 3.16, so an input of 1000 should come out near 3160,
@@ -295,6 +306,16 @@
         {8, 8000.0, [](int16_t in, int16_t out) { return std::abs(out) <= std::abs(in); }, 32767},
         {9, 8000.0, [](int16_t in, int16_t out) { return std::abs(out - in) <= 3; }, 32767},
     };
+    // The rows share one tone, scaled by their amplitude, and one noise, so both are computed
+    // once. The noise adds whole numbers from -50 to 50 during the first 30 frames and nothing
+    // after that, so the treatments meet both a noisy and a pure tone. Even at amplitude 30000 the
+    // sum stays within 16 bits.
+    const int frames = 100;
+    std::vector<double> tone(frames * 160), noise(frames * 160);
+    for (int t = 0; t < frames * 160; ++t) {
+        tone[t] = std::sin(0.07 * t);
+        noise[t] = t < 30 * 160 ? (t * 7919) % 101 - 50 : 0;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "AdapMode " << c.mode << ", " << c.amplitude);
         ZanfoAPHandlePtr h(ZanfoAP_Create(0, 0, 1, 0));
@@ -302,13 +323,10 @@
         ASSERT_EQ(ZanfoAP_Init(h.get(), 1, 1, 16000, 16000, 16000), 0);
         std::vector<int16_t> in(160), out(161);
         int bad = 0, peak = 0;
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < frames; ++k) {
             for (int i = 0; i < 160; ++i) {
-                // Adds whole numbers from -50 to 50 during the first 30 frames and nothing after
-                // that, so the treatments meet both a noisy and a pure tone. Even at amplitude
-                // 30000 the sum stays within 16 bits.
-                const double noise = (((i + 160 * k) * 7919) % 101 - 50) * (k < 30 ? 1.0 : 0.0);
-                in[i] = static_cast<int16_t>(c.amplitude * std::sin(0.07 * (i + 160 * k)) + noise);
+                const int t = i + 160 * k;
+                in[i] = static_cast<int16_t>(c.amplitude * tone[t] + noise[t]);
             }
             int32_t n = 0;
             ASSERT_EQ(ZanfoAP_ProcessCaptureAudio(h.get(), in.data(), 160, out.data(), &n), 0);
